The subtitle converter is meant to convert the files selected in its list, but its tests never narrow that selection. Each one presses OK with the selection as the window set it, so a converter that ignored the selection and wrote every listed file would still pass. Please cover converting one file of two: from a picked disc image, from a job's own image, as SUB, into a missing output folder, and from a cut image when the whole file is chosen. Unselected files must be neither written nor reported. Existing checks stay.

TSubConvertForm is described as converting the selected files of its list to SRT or SUB, and the selection is the one thing a user can change in that list. The mode 1 test checks that each entry starts selected and then clicks OKButton straight away. The cut image test and the test on the job's image also click OK without touching the list.

The consequence is that two different converters satisfy these checks. One reads the selection, and the other walks the whole list and ignores it. With MOVIE.EN and MOVIE.FR both selected, both converters write both files. Only a case where the selected names differ from the listed names can separate them.

Such a case has to check two things: that the selected file is right, and that the other file is absent. The present loop over c.names compares the content of each listed file with the reference SRT, which suits a case where everything is converted. For a narrowed selection it needs a second branch that expects no output under the unselected name.

I extend the existing table of the mode 1 test instead of copying the test. Each row gets a second list, selected, beside names. The three present rows select everything they list, so their expectations do not change. Two new rows use cdi_subs.bin with filter entry 1: one keeps MOVIE.EN and the other keeps MOVIE.FR. Covering both matters, because a converter that always took the first entry would pass with MOVIE.EN alone.

The output folder of each case has to change with this. Today it is named after c.filterIndex, which is distinct only because the three rows use 1, 2 and 3. With three rows on filter entry 1, they would all write into the folder named 1. The row that selects MOVIE.FR would then find the MOVIE.EN.srt left by an earlier row, and would fail for a reason unrelated to the converter. I name the folder after the row's position in the table, so the five rows get case0 to case4.

Take the row that lists MOVIE.EN and MOVIE.FR and selects only MOVIE.FR. Under the present lines there is no way to state it: both names would be compared with the SRT, and a missing MOVIE.EN.srt would read as an empty string and fail. Under the new lines MOVIE.FR.srt is compared byte for byte and MOVIE.EN.srt must not exist. The log still has to hold the single summary line, because the check after the loop applies to each row.

Changing the selection is needed in several tests, so it belongs in a small helper next to Find. It sets each list item on or off according to the wanted names, then compares the entries that are really selected with those names. That comparison guards the tests themselves. If a name were misspelled, nothing would match it, and without the comparison a check that some file is absent could pass for the wrong reason.

I change the selection through the list items and not through simulated mouse clicks. The same test already reads isSelected on those items, and setSelected is its direct counterpart. Clicks with modifier keys would depend on the list's selection mode and on item geometry, neither of which is the subject here. I keep the assertion that OKButton is enabled before the selection is narrowed, so it still describes the window as it first appears.

The missing output folder is a good second place, because errors there are reported per file. With both files selected, the current expectation is error 9 for MOVIE.EN.sub and then for MOVIE.FR.sub. The form named again is already built there to prove that the SUB choice is read back. I show it in mode 1, select MOVIE.FR, and expect exactly one report: 9 with MOVIE.FR.sub. The reported vector must be cleared first, or the two earlier entries would still be in it.

The same stored choice allows a check of SUB output into a folder that exists. With MOVIE.FR selected, MOVIE.FR.sub has to be there, while MOVIE.EN.sub and both .srt names must not be. I do not compare the SUB content, since the reference used in this test is an SRT file and I have no basis in these lines for an expected SUB text. The presence and absence of names is what the selection decides.

The cut image gives the sharpest case. When both files are converted, MOVIE.FR is reported with error 13 and no summary is logged. If only MOVIE.EN is selected, the damaged file is not part of the job, so I expect no report, a complete MOVIE.EN.srt, no MOVIE.FR.srt and the summary line. This relies on error 13 being raised when the file is converted and not when the image is scanned. That is probably so, because the test describes the cut file as written as far as it goes and then reported.

Mode 0 takes its source and output folder from SetJobSource, so it probably reaches the conversion by a slightly different route, and one narrowed case there is worthwhile. I reuse the cdi_subs.cif fixture with method index 11, select MOVIE.EN, and send the output to a folder of its own. The first run has already written MOVIE.FR.srt into out, so sharing that folder would spoil the check that the file is absent. The log is cleared as well, so that one summary line is expected and not two.

I leave out the case where nothing is selected. Whether OK is then disabled, or does nothing, or logs a summary does not follow from the present checks, and an expectation there would be a guess. Each new case therefore keeps one file selected, which is enough to tell the selection apart from the full list.

Nothing outside the tests changes, and the existing expectations keep their values. The new cases run on fixtures that these tests already read, and each extra conversion builds a form and writes at most one small subtitle file. What they pin down is that the selection decides which files are written, which failures are reported, and whether the run counts as complete.

@@ -140,6 +140,25 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Leaves exactly the named entries of a subtitle list selected. The selection is read back, so a
+// name that the list does not hold fails the test; names are given in list order.
+void SelectOnly(QListWidget* list, const std::vector<std::string>& names) {
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> selected;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string text = list->item(i)->text().toStdString();
+        list->item(i)->setSelected(Holds(names, text));
+        if (list->item(i)->isSelected()) selected.push_back(text);
+    }
+    EXPECT_EQ(selected, names);
 }
 
 TEST_F(Tools, EditorOnARealClip) {
@@ -310,17 +329,21 @@
         const char* file;
         int filterIndex;
         std::vector<std::string> names;
+        // The names still selected when OK is pressed.
+        std::vector<std::string> selected;
     } cases[] = {
         // The first entry is a disc image; the second and third take the
         // chosen file as a plain subtitle file.
-        {"cdi_subs.bin", 1, {"MOVIE.EN", "MOVIE.FR"}},
-        {"cdi_subtitles.stream", 2, {"cdi_subtitles.stream"}},
-        {"cdi_subtitles.stream", 3, {"cdi_subtitles.stream"}},
+        {"cdi_subs.bin", 1, {"MOVIE.EN", "MOVIE.FR"}, {"MOVIE.EN", "MOVIE.FR"}},
+        {"cdi_subs.bin", 1, {"MOVIE.EN", "MOVIE.FR"}, {"MOVIE.EN"}},
+        {"cdi_subs.bin", 1, {"MOVIE.EN", "MOVIE.FR"}, {"MOVIE.FR"}},
+        {"cdi_subtitles.stream", 2, {"cdi_subtitles.stream"}, {"cdi_subtitles.stream"}},
+        {"cdi_subtitles.stream", 3, {"cdi_subtitles.stream"}, {"cdi_subtitles.stream"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // One output folder per filter index keeps each case's written files apart.
-        const std::string out = dir / std::to_string(c.filterIndex);
+        // One output folder per row of the table keeps each case's written files apart.
+        const std::string out = dir / ("case" + std::to_string(&c - cases));
         std::filesystem::create_directory(out);
         files.file = Fixture(c.file);
         files.filterIndex = c.filterIndex;
@@ -343,9 +366,17 @@
         }
         if (c.filterIndex == 2) Screenshot(form, "subtitle_converter");
         ASSERT_TRUE(Find<QPushButton>(form, "OKButton")->isEnabled());
+        SelectOnly(list, c.selected);
         Find<QPushButton>(form, "OKButton")->click();
-        // Each written file must match the reference SRT byte for byte.
-        for (const std::string& n : c.names) EXPECT_TRUE(harness::SameBytes(ReadFile(out + "/" + n + ".srt"), srt)) << n;
+        // Each selected file must match the reference SRT byte for byte; the others are not written.
+        for (const std::string& n : c.names) {
+            const std::string path = out + "/" + n + ".srt";
+            if (Holds(c.selected, n)) {
+                EXPECT_TRUE(harness::SameBytes(ReadFile(path), srt)) << n;
+            } else {
+                EXPECT_FALSE(harness::Exists(path)) << n;
+            }
+        }
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"CD-i subtitle(s) converted."}));
     }
     EXPECT_TRUE(reported.empty());
@@ -370,6 +401,26 @@
     // A new form reads the stored choice back, so the SUB button starts checked.
     TSubConvertForm again(ConverterServices());
     EXPECT_TRUE(Find<QRadioButton>(again, "subButton")->isChecked());
+    // With one file selected, the missing folder is reported for that file alone.
+    reported.clear();
+    again.SetMode(1);
+    again.show();
+    SelectOnly(Find<QListWidget>(again, "SubFileList"), {"MOVIE.FR"});
+    Find<QPushButton>(again, "OKButton")->click();
+    EXPECT_EQ(reported, (std::vector<std::pair<int, std::string>>{{9, "MOVIE.FR.sub"}}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // In a folder that is there, the selected file gets its .sub and the other file nothing.
+    files.folder = dir / "sub";
+    std::filesystem::create_directory(files.folder);
+    TSubConvertForm sub(ConverterServices());
+    sub.SetMode(1);
+    sub.show();
+    SelectOnly(Find<QListWidget>(sub, "SubFileList"), {"MOVIE.FR"});
+    Find<QPushButton>(sub, "OKButton")->click();
+    EXPECT_TRUE(harness::Exists(files.folder + "/MOVIE.FR.sub"));
+    for (const char* name : {"MOVIE.EN.sub", "MOVIE.EN.srt", "MOVIE.FR.srt"})
+        EXPECT_FALSE(harness::Exists(files.folder + "/" + name)) << name;
 
     // A source that does not open: error 6 naming it, nothing listed.
     reported.clear();
@@ -463,6 +514,22 @@
     // The partial file must still hold its first cue, with CRLF line ends, as the test expects.
     EXPECT_NE(ReadFile(out + "/MOVIE.FR.srt").find("1\r\n00:00:01,000 --> 00:00:02,500\r\nHello, world.\r\n"), std::string::npos);
     EXPECT_TRUE(log.lines().empty());
+
+    // With only the whole file selected, the cut one is neither written nor reported, and the run
+    // counts as complete.
+    const std::string whole = dir / "whole";
+    std::filesystem::create_directory(whole);
+    files.folder = whole;
+    reported.clear();
+    TSubConvertForm again(ConverterServices());
+    again.SetMode(1);
+    again.show();
+    SelectOnly(Find<QListWidget>(again, "SubFileList"), {"MOVIE.EN"});
+    Find<QPushButton>(again, "OKButton")->click();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(harness::SameBytes(ReadFile(whole + "/MOVIE.EN.srt"), ReadFile(Fixture("cdi_subtitles.srt"))));
+    EXPECT_FALSE(harness::Exists(whole + "/MOVIE.FR.srt"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"CD-i subtitle(s) converted."}));
 }
 
 TEST_F(Tools, ConverterModeZeroOnTheJobsImage) {
@@ -476,6 +543,20 @@
     ASSERT_EQ(Find<QListWidget>(form, "SubFileList")->count(), 2);
     Find<QPushButton>(form, "OKButton")->click();
     EXPECT_TRUE(harness::SameBytes(ReadFile(out + "/MOVIE.FR.srt"), ReadFile(Fixture("cdi_subtitles.srt"))));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"CD-i subtitle(s) converted."}));
+
+    // The same image with one file selected, into a folder of its own: the other is not written.
+    const std::string single = dir / "single";
+    std::filesystem::create_directory(single);
+    log.clear();
+    TSubConvertForm again(ConverterServices());
+    again.SetMode(0);
+    again.SetJobSource({Fixture("cdi_subs.cif"), 11, single});
+    again.show();
+    SelectOnly(Find<QListWidget>(again, "SubFileList"), {"MOVIE.EN"});
+    Find<QPushButton>(again, "OKButton")->click();
+    EXPECT_TRUE(harness::SameBytes(ReadFile(single + "/MOVIE.EN.srt"), ReadFile(Fixture("cdi_subtitles.srt"))));
+    EXPECT_FALSE(harness::Exists(single + "/MOVIE.FR.srt"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"CD-i subtitle(s) converted."}));
 }
 
